Moving a file between two shared folders fails when the folders lie on different file systems, for example an internal disk and a USB drive. The remote user gets an error, although copying the same file works, and has to copy it and then delete the original. A move of a regular file should succeed there too, with its permission bits and modification time kept. The original may disappear only after its content is safely stored at the destination, and without overwrite an existing destination must stay untouched. Folders and links may keep failing as they do now.

The end of move_op makes exactly one attempt. It calls renameat when op.overwrite is set and renameat2 with RENAME_NOREPLACE when it is not, and any non-zero rc goes straight to drive_error(errno). A rename only works within one mounted file system, and across two of them the kernel answers EXDEV. Shared folders are arbitrary local paths chosen by the host, so two of them on different disks is an ordinary setup, and today no file can be moved between them.

Take "Docs" on the internal disk and "Usb" on a removable drive, with a Move from "/Docs/a.txt" to "/Usb/a.txt" and overwrite false. Under the present lines renameat2 returns -1 with errno EXDEV, which is 18 on Linux, and the caller gets the error for that code. Nothing has moved. The caller cannot do anything useful with this answer except issue a Copy and then a Delete.

The fallback belongs here rather than with the remote side. Two separate requests lose the guarantee I care about, namely that the source goes only after its content is on the disk at the destination. I also do not want to compare device numbers up front to decide which way to go, because two mounts of one file system share a device number and still refuse a rename. Trying the rename first and reacting to EXDEV follows the kernel's own verdict, and moves within one file system keep their present path.

The second half of copy_op already does most of the work. It creates a hidden temporary name beside the destination with O_EXCL, fills it through copy_content, applies the mode and times of the source, and renames it into place with or without RENAME_NOREPLACE. Writing that sequence a second time for moves would invite the two to drift apart. I therefore turn that half into a helper, copy_into, which takes descriptors, the leaf name and the overwrite flag, and returns 0 or an errno value. copy_op calls it and converts a non-zero code with drive_error, so a Copy request gives the same results as before.

A move needs one thing that a copy does not. After a plain copy the source is still there, so a crash that loses the new file costs only the copy. After a move the source is gone. copy_into therefore takes a durable flag that runs fsync on the temporary file once the content, mode and times are set, before the rename gives it its final name. copy_op passes false, so copies do not become slower. If the fsync fails, rc is set like for any earlier step, the temporary file is unlinked, and the source is never touched.

The moving part goes into move_across, which move_op calls only when errno is EXDEV and st describes a regular file. Folders would need a recursive walk with partial failures to explain, and links or pipes have no content to copy in this way, so those keep the EXDEV error they get now. move_across opens the source by leaf name with O_NOFOLLOW and O_NONBLOCK and then checks with fstat that it is still a regular file, since the name can change hands between the two looks. If it has become something else that opens, the answer is again EXDEV.

Permissions need care, because the kernel can report EXDEV before it has looked at whether the source folder is writable. Without a check I would copy a large file and only then learn that the original cannot be removed. A faccessat call for write and search permission on the source folder, made before the copy, settles the common cases, including a read-only file system. If the final unlinkat still fails, its error is reported and both files remain. That is untidy, but no data is lost, and a destination that has already been replaced could not be restored anyway.

Before removing the source I look at its name once more and compare its identity with that of the file I copied. A program that saves by renaming a new file over the old one may have done so during a long copy, and unlinking by name would then delete content that was never moved. Leaving the newcomer alone and reporting success is correct, because the outcome is the same as if the move had finished first and the program had saved afterwards. The same reasoning makes ENOENT at this point a success. The source descriptor stays open throughout, so its inode number cannot be reused in the meantime.

That comparison also covers a nastier case. Suppose one directory is shared twice, the second time through a bind mount, and a Move with overwrite names the same a.txt on both sides. The rename gives EXDEV, so today this is an error. With the fallback, the copy replaces a.txt with a new inode, and the source name now leads to that new inode rather than to the one I opened. The identities differ, unlinkat is skipped, and the content survives. An unconditional unlink would delete the only remaining copy.

What the moved file keeps is what a copy keeps: the bits of st_mode & 07777 and the access and modification times. Ownership and extended attributes are not carried over, unlike with a real rename, and I accept that because a Copy to the same place already behaves this way. One comment in copy_content says that copy_op reads errno after a false result. The reader is now copy_into, so the comment has to name it.

Callers need no change. The client's worker passes a request's op to run and takes the result, and a cross-device move simply comes back as Done where it used to be an error. It does take as long as a copy, so the thread that runs it is busy for that time, just as it is for a Copy request.

A test needs two folders on different file systems, for example a temporary directory and one under /dev/shm, and should skip when both have the same device. It should pin the content, mode and modification time at the destination, the missing source, and the absence of a leftover temporary name. It should also check that an existing destination without overwrite is refused with both files intact, that overwrite replaces it, and that moving a folder still fails and leaves the folder in place. The existing tests for copies and for moves within one file system should pass unchanged.

@@ -153,7 +153,7 @@
     }
     if (n == 0) return true;
     if (const int e = files::write_fully(to, buffer.data(), static_cast<std::size_t>(n)); e != 0) {
-      // write_fully returns its error code, while copy_op reads errno after a false result.
+      // write_fully returns its error code, while copy_into reads errno after a false result.
       errno = e;
       return false;
     }
@@ -595,8 +595,36 @@
                        ? ::renameat(from_dir->get(), fp->leaf().c_str(), to_dir->get(), tp->leaf().c_str())
                        : ::renameat2(from_dir->get(), fp->leaf().c_str(), to_dir->get(), tp->leaf().c_str(),
                                      RENAME_NOREPLACE);
-    if (rc != 0) return drive_error(errno);
+    if (rc != 0) {
+      int e = errno;
+      // A rename stays within one mounted file system. A regular file can still cross by a copy,
+      // while folders, links and the rest keep the error.
+      if (e == EXDEV && S_ISREG(st.st_mode))
+        e = move_across(from_dir->get(), fp->leaf(), to_dir->get(), tp->leaf(), op.overwrite);
+      if (e != 0) return drive_error(e);
+    }
     return DriveResult::Done{};
+  }
+
+  // Moves a regular file to a folder that a rename cannot reach, by a copy and the removal of the
+  // source: 0, or the errno of the failure.
+  static int move_across(int from_dir, const std::string& from_leaf, int to_dir, const std::string& to_leaf,
+                         bool overwrite) {
+    // A folder that would not let the source go is refused before anything is copied.
+    if (::faccessat(from_dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // The name may have changed hands since move_op examined it, so the type is checked again.
+    Fd source(::openat(from_dir, from_leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return errno;
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    if (const int e = copy_into(source.get(), st, to_dir, to_leaf, overwrite, true); e != 0) return e;
+    // Only the file that was copied is removed. The name may lead to a newer file saved during the
+    // copy, or to the copy itself when both folders are one directory mounted twice.
+    struct stat now {};
+    if (::fstatat(from_dir, from_leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (identity_of(now) == identity_of(st) && ::unlinkat(from_dir, from_leaf.c_str(), 0) != 0) return errno;
+    return 0;
   }
 
   DriveResult copy_op(const DriveOp::Copy& op) {
@@ -628,39 +656,44 @@
     // Comparing identities also catches the same file reached by another path or a hard link.
     if (existing.st_ino != 0 && identity_of(existing) == identity_of(st))
       return error(DriveErrorKind::Conflict, kCopyOntoItself);
-    // The copy is made under a hidden name and renamed into place, so a link at the destination
-    // is replaced rather than written through.
+    if (const int e = copy_into(source->get(), st, to_dir->get(), tp->leaf(), op.overwrite, false); e != 0)
+      return drive_error(e);
+    return DriveResult::Done{};
+  }
+
+  // Copies an open regular file to a name in an open folder: 0, or the errno of the failure. The
+  // copy is made under a hidden name and renamed into place, so a link at the destination is
+  // replaced rather than written through. With durable, the content reaches the disk before the
+  // rename.
+  static int copy_into(int from, const struct stat& st, int to_dir, const std::string& leaf, bool overwrite,
+                       bool durable) {
     std::array<std::uint8_t, 6> tag{};
     common::random_bytes(tag);
     // The format supplies a dot in place of the suffix's first character, which substr(1) drops.
-    const std::string temp = fmt::format("{}.{:02x}.{}", tp->leaf(), fmt::join(tag, ""),
+    const std::string temp = fmt::format("{}.{:02x}.{}", leaf, fmt::join(tag, ""),
                                          files::kPartialSuffix.substr(1));
     // Only the owner may open the copy while it is being filled; the source's mode is applied once
     // the content is complete.
-    Fd out(::openat(to_dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return drive_error(errno);
+    Fd out(::openat(to_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     int rc = 0;
     // The order matters: writing can clear set-user-ID bits and moves the modification time, so
     // mode and times follow the content. The first failing step stops the chain and leaves its
     // code in errno.
-    if (!copy_content(source->get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-        ::futimens(out.get(), times) != 0)
+    if (!copy_content(from, out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
+        ::futimens(out.get(), times) != 0 || (durable && ::fsync(out.get()) != 0))
       rc = errno;
     out.reset();
     if (rc == 0) {
       // Without overwrite, a name that appeared during the copy makes the rename fail with EEXIST,
       // and the temporary file is then removed.
-      const int renamed = op.overwrite ? ::renameat(to_dir->get(), temp.c_str(), to_dir->get(), tp->leaf().c_str())
-                                       : ::renameat2(to_dir->get(), temp.c_str(), to_dir->get(),
-                                                     tp->leaf().c_str(), RENAME_NOREPLACE);
+      const int renamed = overwrite ? ::renameat(to_dir, temp.c_str(), to_dir, leaf.c_str())
+                                    : ::renameat2(to_dir, temp.c_str(), to_dir, leaf.c_str(), RENAME_NOREPLACE);
       if (renamed != 0) rc = errno;
     }
-    if (rc != 0) {
-      ::unlinkat(to_dir->get(), temp.c_str(), 0);
-      return drive_error(rc);
-    }
-    return DriveResult::Done{};
+    if (rc != 0) ::unlinkat(to_dir, temp.c_str(), 0);
+    return rc;
   }
 };
 
